The status window's narrow and wide layouts differ in the x positions of the body and wings, the vitals rows and their labels, the start of the combatant lists, the health bar width and the fixed part of the content height. Today these values sit in conditionals and offsets across several functions, and the vitals are drawn by two separate loops. Adjusting or comparing a layout therefore means piecing it together from scattered code. Let those values for each layout be readable and changeable together, with drawn items, their order and reported heights exactly as now.

The status plan supports two layouts, and the code expresses the difference as a question asked again wherever a position is needed. `addBody` picks its x with `options_.narrow ? 5 : 20`, the wings have two more conditionals, the combatant lists start at `options_.narrow ? 305 : 340`, and the bar width is `options_.narrow ? 67 : 135`. `contentHeight` chooses between two named constants. No single place says what the narrow layout looks like.

The wings are the clearest example of how indirect this is. Their positions are offsets from the body's x, and the offsets themselves differ by layout: `x - 15` and `x + 37` when narrow, `x - 19` and `x + 47` when wide. The comment above them has to work out the results, -10 and 42 for the narrow layout and 1 and 67 for the wide one. When a comment must do the sums for the reader, the code is better off holding the sums' results directly.

The vitals go further and have two separate drawing paths. The narrow path draws one shared label and then loops over three meters, and it returns early. The wide path has its own label array and its own loop, which draws a label and a meter per row. Both read the same `maxima` and `values`, and both pass `meterHeight` and `true` to `addMeter`. A change to how a vital is drawn has to be made twice.

The two vitals paths are really the same loop with different numbers. In the wide layout each row draws a label and then its meter. In the narrow layout the first row draws the label `HP/MP/SP` and then its meter, while the second and third rows draw only a meter. If a row may lack a label, one loop produces both sequences in exactly the order they have now. That matters because the item order is the drawing order.

So I describe each layout as a value of a small struct, `Layout`, in the unnamed namespace, with one constant for the wide layout and one for the narrow. A helper, `layoutFor`, turns the `narrow` flag into a reference to the right constant. The drawing functions then ask for `leftWingX` or `barWidth` and no longer need to know which layout they are in. Designated initialisers keep every number beside its name, and the headers already need C++20 for their defaulted comparison operators.

I considered leaving the conditionals in place and only naming the numbers, as `wideContentHeight` and `narrowContentHeight` already do. That would give pairs of constants for about ten quantities, and every function would still choose between the two members of each pair. The two vitals loops would also remain. Grouping the values by layout makes the choice once per function, and lets a reader compare the two layouts field by field.

Another possibility is a private member that holds the chosen layout, so that each step need not call `layoutFor`. That would put the struct, or at least its declaration, into the class header, although nothing outside the drawing code needs it. `contentHeight` is also static and receives only the model and the `narrow` flag, so it has no plan to take a member from. A free helper that maps the flag to a constant serves both the member functions and the static one.

Vertical positions are stored as they are before scrolling, and each function subtracts `options_.scroll` itself, as it does today. In the vitals loop I fold the row step and the scroll into one `offset`, which is added to both the label's y and the meter's y. The two start positions stay separate fields, because they coincide at 190 in the wide layout but are 150 and 165 in the narrow one.

Take the narrow vitals with a scroll of 10. The present lines put the label at x 2, y 140, and then the meters at y 155, 170 and 185. With the new loop, row 0 has an offset of -10, which gives the label 150 - 10 = 140 and the meter 165 - 10 = 155. Rows 1 and 2 have offsets of 5 and 20, so their meters land at 170 and 185, and their null labels add no text. The items and their order are the same.

For the wide layout with the same scroll of 10, the present rows are at y 180, 205 and 230, each with a label at x 5 and a 50-wide meter at x 35. In the new loop the offsets are -10, 15 and 40, and added to 190 they give the same three rows. Each label is still added just before its meter. The horizontal values come straight from the struct, so there is no arithmetic left in which they could drift.

The null label is the one new case that needs care. `addText` takes a `std::string`, and constructing one from a null pointer is not allowed, so the loop tests the pointer before it calls `addText`. An empty string in place of null would be a worse marker, since without a test it would append a text item with nothing in it. The narrow meters keep their width of 0, which draws no bar and leaves only the number at x 7.

Putting the values side by side also shows something that is easy to miss now. In the narrow layout the lists start at 305 and the fixed content height is 305 too, whereas the wide values are 340 and 355. I keep both pairs exactly as they are. Deriving one from the other would need a layout-dependent correction, and changing either would alter the scroll range or the drawing, which is not the aim here. They stay independent fields with their own comments.

The experience block is deliberately outside this description. Its narrow form probably differs in arrangement and drawing order as well as in numbers, so a few more fields would not be enough to merge its two forms. The comment on `Layout` says that the block keeps its own positions, so that nobody looks for them there. Picture scaling is a rule applied to a size, not a position, and it already has its own function, `pictureSize`.

Nothing a caller sees changes, so the existing checks on `items()` and `contentHeight` should hold without adjustment. The most valuable thing to pin down is the complete item sequence of the vitals in each layout with a non-zero scroll, since that is where two paths become one. A check of the wings at -10 and 42 and at 1 and 67 would guard the precomputed positions. The content height without combatants should remain 305 narrow and 355 wide.

@@ -23,9 +23,61 @@
 
 // Every meter is this tall in both layouts, vitals and combatant health alike.
 constexpr int meterHeight = 15;
-// The fixed part of the contents that contentHeight starts from before adding the combatant lists.
-constexpr int wideContentHeight = 355;
-constexpr int narrowContentHeight = 305;
+
+// Where one layout puts the body, the vitals and the combatant lists; the experience block keeps
+// its own positions. Vertical positions are those before scrolling.
+struct Layout {
+    // All limbs share one x; the wings sit either side of the body.
+    int bodyX, leftWingX, rightWingX;
+    // The labels of the HP, MP and SP rows, null for a row without one.
+    const char* vitalLabels[3];
+    int vitalLabelX, vitalLabelY;
+    // A meter of width 0 draws no bar and leaves only its number.
+    int vitalMeterX, vitalMeterY, vitalMeterWidth;
+    int vitalRowHeight;
+    // The top of the first combatant list.
+    int listY;
+    // The width of a full health bar; a small one takes half of it.
+    int barWidth;
+    // The fixed part of the contents that contentHeight starts from before adding the lists.
+    int contentHeight;
+};
+
+constexpr Layout wideLayout = {
+    .bodyX = 20,
+    .leftWingX = 1,
+    .rightWingX = 67,
+    .vitalLabels = {"HP:", "MP:", "SP:"},
+    .vitalLabelX = 5,
+    .vitalLabelY = 190,
+    .vitalMeterX = 35,
+    .vitalMeterY = 190,
+    .vitalMeterWidth = 50,
+    .vitalRowHeight = 25,
+    .listY = 340,
+    .barWidth = 135,
+    .contentHeight = 355,
+};
+
+constexpr Layout narrowLayout = {
+    .bodyX = 5,
+    .leftWingX = -10,
+    .rightWingX = 42,
+    .vitalLabels = {"HP/MP/SP", nullptr, nullptr},
+    .vitalLabelX = 2,
+    .vitalLabelY = 150,
+    .vitalMeterX = 2,
+    .vitalMeterY = 165,
+    .vitalMeterWidth = 0,
+    .vitalRowHeight = 15,
+    .listY = 305,
+    .barWidth = 67,
+    .contentHeight = 305,
+};
+
+constexpr const Layout& layoutFor(bool narrow) {
+    return narrow ? narrowLayout : wideLayout;
+}
 
 } // namespace
 
@@ -46,9 +98,10 @@
 }
 
 void StatusPaintPlan::addBody(StatusModel& model) {
-    // All limbs share one corner, each picture drawn at the same x and y; the narrow layout puts
-    // it 15 pixels further left.
-    const int x = options_.narrow ? 5 : 20;
+    // All limbs share one corner, each picture drawn at the same x and y; only the x depends on
+    // the layout.
+    const Layout& layout = layoutFor(options_.narrow);
+    const int x = layout.bodyX;
     const int y = 5 - options_.scroll;
     // The view picks which table gives the colours, but the wing test below always reads the
     // damage table.
@@ -77,33 +130,25 @@
     if (model.limbDamage.find(limbName(BodyPart::LeftWing)) == -1) {
         return;
     }
-    // Wings sit either side of the body: narrow at x 5 gives left -10 and right 42, and wide at x
-    // 20 gives 1 and 67.
-    addLimb(BodyPart::LeftWing, options_.narrow ? x - 15 : x - 19);
-    addLimb(BodyPart::RightWing, options_.narrow ? x + 37 : x + 47);
+    addLimb(BodyPart::LeftWing, layout.leftWingX);
+    addLimb(BodyPart::RightWing, layout.rightWingX);
 }
 
 void StatusPaintPlan::addVitals(const StatusModel& model) {
     // Rows are HP, MP, SP in this order, and the same index reads both arrays.
     const std::int32_t maxima[] = {model.hpMax, model.mpMax, model.spMax};
     const std::int32_t values[] = {model.hp, model.mp, model.sp};
-    // Narrow layout: one shared label, then three zero-width meters, which draw no bars and leave
-    // only the number, at x 7 on rows 165, 180 and 195 before scrolling.
-    if (options_.narrow) {
-        addText(2, 150 - options_.scroll, "HP/MP/SP", statuscolour::white);
-        for (int row = 0; row < 3; ++row) {
-            addMeter(2, 165 - options_.scroll + 15 * row, 0, meterHeight, maxima[row], values[row],
-                     true);
+    const Layout& layout = layoutFor(options_.narrow);
+    for (int row = 0; row < 3; ++row) {
+        const int offset = layout.vitalRowHeight * row - options_.scroll;
+        // A row's label goes before its meter; the narrow layout has one label for all three
+        // rows, above the first.
+        if (layout.vitalLabels[row] != nullptr) {
+            addText(layout.vitalLabelX, layout.vitalLabelY + offset, layout.vitalLabels[row],
+                    statuscolour::white);
         }
-        return;
-    }
-    const char* labels[] = {"HP:", "MP:", "SP:"};
-    for (int row = 0; row < 3; ++row) {
-        // Wide rows are 25 pixels apart from 190 (190, 215, 240), with each label at x 5 and a
-        // 50-wide meter at x 35 whose number lands at 90.
-        const int y = 190 - options_.scroll + 25 * row;
-        addText(5, y, labels[row], statuscolour::white);
-        addMeter(35, y, 50, meterHeight, maxima[row], values[row], true);
+        addMeter(layout.vitalMeterX, layout.vitalMeterY + offset, layout.vitalMeterWidth,
+                 meterHeight, maxima[row], values[row], true);
     }
 }
 
@@ -136,8 +181,8 @@
 }
 
 void StatusPaintPlan::addCombatants(const StatusModel& model) {
-    // The lists start below the experience block, 35 pixels higher in the narrow layout.
-    int y = (options_.narrow ? 305 : 340) - options_.scroll;
+    // The lists start below the experience block, at the height the layout gives.
+    int y = layoutFor(options_.narrow).listY - options_.scroll;
     if (options_.partyFirst) {
         // The first list's height pushes the second down; an empty first list returns 0, so the
         // second starts at the same y.
@@ -157,7 +202,7 @@
         return 0;
     }
     addText(x, y, combatantHeader(singular, count), statuscolour::white);
-    const int barWidth = options_.narrow ? 67 : 135;
+    const int barWidth = layoutFor(options_.narrow).barWidth;
     // Small bars sit beside each name in one 20-pixel row per fighter; full bars go under the name
     // in a 40-pixel row.
     const int rowHeight = options_.smallBars ? 20 : 40;
@@ -251,7 +296,7 @@
 
 int StatusPaintPlan::contentHeight(const StatusModel& model, bool narrow) {
     // Starts from the fixed part for the layout, then adds an amount for each non-empty list.
-    int height = narrow ? narrowContentHeight : wideContentHeight;
+    int height = layoutFor(narrow).contentHeight;
     if (model.attackers.size() > 0) {
         // Each attacker counts 40 pixels whatever the bar size, so 2 attackers add 80 + 45 = 125.
         height += 40 * model.attackers.size() + 45;
